The stream's remote and local address queries each carry their own copy of the same socket address setup and error check, and differ only in which end of the connection they ask about. A future fix could easily reach one and miss the other. Keep that logic in a single place, with the same addresses reported and the outputs still untouched on failure.

`get_remote_ip_and_port` and `get_local_ip_and_port` have the same body: each zeroes a `sockaddr_storage`, sets `len` to its size, makes one system call, and passes the result to `addressOf` if that call returns 0. The only difference is `getpeername` in one and `getsockname` in the other. `addressOf` covers just the second half of the job, turning a filled structure into text, so both methods have to repeat the first half. The failure rule is split the same way: the comment on `addressOf` promises that `ip` and `port` keep their values when `getnameinfo` fails, while the equal promise for a failed socket call rests on an `if` in each method.

I want `addressOf` to own the whole path from socket to text. It will take the socket and the call that picks the end, and the storage, the length and both error checks will live inside it. `getpeername` and `getsockname` have the same parameters and return type, so a plain function pointer is enough. A boolean such as "remote" would also work, but it would need a branch inside the helper and would read poorly where it is passed. With the function itself as the argument, each method still names the system call it depends on. A template would add nothing here.

With two calls that can fail, I prefer early returns to nested conditions. `ip` and `port` are then assigned only at the end, after both calls have succeeded, and one comment can state the rule for both failures. `len` must still be the value the socket call wrote back, because `getnameinfo` needs the real length of the address and not the size of the storage. Keeping both calls in one function makes that dependency easy to see.

Take a connected client whose source port is 51514. Today `getpeername` returns 0, `getnameinfo` writes "51514" into `serv`, and `port` becomes 51514. With the new helper the same two calls run in the same order and `port` is again 51514. Now take a socket whose peer has already gone, so that `getpeername` returns -1, with `ip` empty and `port` at -1 beforehand. Today the method skips `addressOf` and both keep those values. Afterwards the helper returns at its first check, before `getnameinfo` runs, and both again keep them.

The two overrides keep their signatures, so the library calls them as before and nothing outside has to change. The address arguments have type `sockaddr *` in both system calls, so the cast moves into the helper unchanged. A test should pin down that, over a real connection, the remote query gives the client's port and the local query gives the server's port, since swapping the two functions is the one mistake this shape invites. A second check should use a socket that is not connected and confirm that the remote query leaves preset values of `ip` and `port` alone.

@@ -41,17 +41,27 @@
     return rc > 0 && (p.revents & (events | POLLHUP | POLLERR));
 }
 
-// When `getnameinfo` fails, `ip` and `port` keep whatever they held.
-void addressOf(const sockaddr_storage &addr, socklen_t len, std::string &ip, int &port)
+// `getpeername` for the remote end of a connection, `getsockname` for the local one.
+using EndLookup = int (*)(int, sockaddr *, socklen_t *);
+
+// The numeric address and port of the end of `sock` that `lookup` asks for. When `lookup` or
+// `getnameinfo` fails, `ip` and `port` keep whatever they held.
+void addressOf(int sock, EndLookup lookup, std::string &ip, int &port)
 {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (lookup(sock, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        return;
+
     char host[NI_MAXHOST] = {0};
     char serv[NI_MAXSERV] = {0};
     if (getnameinfo(reinterpret_cast<const sockaddr *>(&addr), len, host, sizeof host, serv, sizeof serv,
                     NI_NUMERICHOST | NI_NUMERICSERV)
-        == 0) {
-        ip = host;
-        port = std::atoi(serv);
-    }
+        != 0)
+        return;
+
+    ip = host;
+    port = std::atoi(serv);
 }
 
 class LimitedStream : public httplib::Stream
@@ -102,18 +112,12 @@
 
     void get_remote_ip_and_port(std::string &ip, int &port) const override
     {
-        sockaddr_storage addr{};
-        socklen_t len = sizeof addr;
-        if (getpeername(m_sock, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
-            addressOf(addr, len, ip, port);
+        addressOf(m_sock, ::getpeername, ip, port);
     }
 
     void get_local_ip_and_port(std::string &ip, int &port) const override
     {
-        sockaddr_storage addr{};
-        socklen_t len = sizeof addr;
-        if (getsockname(m_sock, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
-            addressOf(addr, len, ip, port);
+        addressOf(m_sock, ::getsockname, ip, port);
     }
 
     socket_t socket() const override { return m_sock; }
